The command-line help tests repeat the same plumbing in nearly every check: building a quoted shell command by hand, then comparing a find result with npos. The 10-second limit is written out for some runs and missing from others, so a program that waits instead of answering could hang the tool group test. Many failed text checks also don't show the output they searched.

Please simplify these tests so that every program run has the same time limit and every failed text check shows the wanted text and the searched output. Keep all the existing expectations.

Two things are repeated throughout these tests. Each run glues a shell command together from Program(name) and a literal that has to begin with a space. Each text check is a find call compared with std::string::npos. Neither says directly what the test means, which is "run this program with these arguments" and "this text is in the output".

The repetition has already led to differences. The loop over the five programs puts "timeout 10 " in front of each command, and its comment explains that a waiting program would otherwise never answer. The three option checks after that loop, and all the runs for the tool groups, leave the prefix out. If tidewell-tool started waiting for input on "station" without a command, the test would probably sit there until something outside stopped it.

Failure messages are uneven for the same reason. A few checks append help.out or velunit by hand, but most append only a name or nothing. Suppose the station help lost "--force". The present check compares npos with npos, so the report shows two equal large numbers and the source expression, but not the help text. Whoever reads it has to run the program again to see what it printed.

I will turn Program into RunProgram, which takes the name and the arguments and returns the CommandResult. Nothing needs the quoted path except a run, so keeping Program as a separate step would only preserve the string gluing. The path is still taken from the parent directory of TIDEWELL_TOOL_PATH and still single-quoted. For RunProgram("velunit-sim", "--version") the command is "timeout 10 '<dir>/velunit-sim' --version", exactly what the loop builds today. For the bare "station" run the command changes from "'<dir>/tidewell-tool' station" to the same text with "timeout 10 " in front.

The limit belongs inside that function and not in an optional parameter, because no run here has a reason to wait. timeout passes on the status of a program that finishes in time, so the bare group still has to give 2 and the help runs still have to give 0. On expiry it returns 124, which fails both of those checks. The unknown-option check is different: it only asks for a non-zero status, and 124 satisfies that. There the check that stderr is not empty still catches a program that hangs silently, just as it does now, so I will word the comment about 124 to cover only checks for another status.

For the text checks I will add Contains, which returns a testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then say only true or false. The result object carries the wanted text and the searched output, so with "--force" missing the report reads: looked for "--force" in, followed by the whole station help. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one neutral wording serves both directions and the function needs no branch.

The direction of each check needs care. EXPECT_NE against npos means the text must be present and becomes EXPECT_TRUE. EXPECT_EQ against npos means it must be absent and becomes EXPECT_FALSE. Only two checks are of the second kind: no group help may mention "tidewell-tool ymodem-receive", and the data help may not mention "COM n" in quotes. Swapping either would reverse its meaning. An absence check also passes on empty output, but the group loop already requires status 0 and a usage line from each of the four groups, data included, so that is covered as it is today.

The searched strings have to stay character for character, including the trailing space in "--count N " and "--serve " and the two leading spaces before "tidewell-tool" in the group check. Those spaces are part of what is expected. I keep the name and group suffixes where they still help to identify the loop pass, and leave out the hand-appended output where Contains now prints it. The exact comparisons of the version line and of empty stdout or stderr stay as they are, since EXPECT_EQ already shows both sides there.

No new test case is needed, because the existing expectations are what pins the behaviour down, and they should pass with the programs unchanged. To check the helpers themselves, it is enough to misspell one expected option temporarily and read the message, then do the same for an absence check by searching for a word that the help does contain. No new include is needed either: std::filesystem and std::string are already in use here, and AssertionResult comes with gtest.

@@ -8,10 +8,20 @@
 namespace
 {
 
-// Programs are taken from the directory holding tidewell-tool and single-quoted for the shell.
-std::string Program(const std::string& name)
+// Runs a program from the directory holding tidewell-tool, its path single-quoted for the shell.
+// timeout stops a program that waits instead of answering; its expiry status (124) fails a check
+// for any other status.
+testsupport::CommandResult RunProgram(const std::string& name, const std::string& arguments)
 {
-    return "'" + (std::filesystem::path(TIDEWELL_TOOL_PATH).parent_path() / name).string() + "'";
+    const auto path = std::filesystem::path(TIDEWELL_TOOL_PATH).parent_path() / name;
+    return RunCommand("timeout 10 '" + path.string() + "' " + arguments);
+}
+
+// Whether text holds part; a failed expectation prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n" << text;
 }
 
 } // namespace
@@ -20,30 +30,28 @@
 {
     for (const std::string name :
          {"tidewell-tool", "velunit-sim", "flowcomputer-sim", "tidewell-datagen", "ymodem-relay"}) {
-        // timeout stops a program that waits instead of answering; its expiry status (124) fails
-        // the status check.
-        const auto help = RunCommand("timeout 10 " + Program(name) + " --help");
+        const auto help = RunProgram(name, "--help");
         EXPECT_EQ(help.status, 0) << name << help.err;
-        EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << name << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(help.out, "Usage: " + name)) << name;
+        EXPECT_TRUE(Contains(help.out, "--version")) << name;
         EXPECT_EQ(help.err, "") << name;
 
-        const auto version = RunCommand("timeout 10 " + Program(name) + " --version");
+        const auto version = RunProgram(name, "--version");
         EXPECT_EQ(version.status, 0) << name;
         // The version line is exact: the name, "(Tidewell)", TIDEWELL_VERSION and a newline.
         EXPECT_EQ(version.out, name + " (Tidewell) " + TIDEWELL_VERSION + "\n");
         EXPECT_EQ(version.err, "") << name;
 
         // An unknown option must fail, print nothing on stdout and say something on stderr.
-        const auto wrong = RunCommand("timeout 10 " + Program(name) + " --no-such-option");
+        const auto wrong = RunProgram(name, "--no-such-option");
         EXPECT_NE(wrong.status, 0) << name;
         EXPECT_EQ(wrong.out, "") << name;
         EXPECT_NE(wrong.err, "") << name;
     }
     // The options of each program are described, not only listed.
-    EXPECT_NE(RunCommand(Program("velunit-sim") + " --help").out.find("--recorder FILE"), std::string::npos);
-    EXPECT_NE(RunCommand(Program("tidewell-datagen") + " --help").out.find("--count N "), std::string::npos);
-    EXPECT_NE(RunCommand(Program("flowcomputer-sim") + " --help").out.find("--serve "), std::string::npos);
+    EXPECT_TRUE(Contains(RunProgram("velunit-sim", "--help").out, "--recorder FILE"));
+    EXPECT_TRUE(Contains(RunProgram("tidewell-datagen", "--help").out, "--count N "));
+    EXPECT_TRUE(Contains(RunProgram("flowcomputer-sim", "--help").out, "--serve "));
 }
 
 TEST(ProgramHelp, ToolGroupsHaveTheirOwnHelp)
@@ -51,28 +59,27 @@
     for (const std::string group : {"station", "data", "velunit", "flowcomputer"}) {
         // Each group has a usage line, at least one indented command line, and no ymodem-receive,
         // which belongs to no group.
-        const auto help = RunCommand(Program("tidewell-tool") + " " + group + " --help");
+        const auto help = RunProgram("tidewell-tool", group + " --help");
         EXPECT_EQ(help.status, 0) << group;
-        EXPECT_NE(help.out.find("Usage: tidewell-tool " + group + " COMMAND"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("  tidewell-tool " + group + " "), std::string::npos);
-        EXPECT_EQ(help.out.find("tidewell-tool ymodem-receive"), std::string::npos) << group;
+        EXPECT_TRUE(Contains(help.out, "Usage: tidewell-tool " + group + " COMMAND"));
+        EXPECT_TRUE(Contains(help.out, "  tidewell-tool " + group + " "));
+        EXPECT_FALSE(Contains(help.out, "tidewell-tool ymodem-receive")) << group;
     }
-    const auto velunit = RunCommand(Program("tidewell-tool") + " velunit --help").out;
-    EXPECT_NE(velunit.find("--trace FILE"), std::string::npos);
+    const auto velunit = RunProgram("tidewell-tool", "velunit --help").out;
+    EXPECT_TRUE(Contains(velunit, "--trace FILE"));
     // What may stand for PORT is said where PORT is asked for, and only there.
-    EXPECT_NE(velunit.find("\"COM n\""), std::string::npos) << velunit;
-    EXPECT_EQ(RunCommand(Program("tidewell-tool") + " data --help").out.find("\"COM n\""), std::string::npos);
-    EXPECT_NE(RunCommand(Program("tidewell-tool") + " station --help").out.find("--force"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(velunit, "\"COM n\""));
+    EXPECT_FALSE(Contains(RunProgram("tidewell-tool", "data --help").out, "\"COM n\""));
+    EXPECT_TRUE(Contains(RunProgram("tidewell-tool", "station --help").out, "--force"));
 
     // A group without a command is a usage error: status 2, message on stderr only.
-    const auto bare = RunCommand(Program("tidewell-tool") + " station");
+    const auto bare = RunProgram("tidewell-tool", "station");
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.out, "");
-    EXPECT_NE(bare.err.find("station needs a command"), std::string::npos);
+    EXPECT_TRUE(Contains(bare.err, "station needs a command"));
 
     // Help also works one level down, for a single command.
-    const auto command = RunCommand(Program("tidewell-tool") + " data summary --help");
+    const auto command = RunProgram("tidewell-tool", "data summary --help");
     EXPECT_EQ(command.status, 0);
-    EXPECT_NE(command.out.find("--human"), std::string::npos);
+    EXPECT_TRUE(Contains(command.out, "--human"));
 }
